Drawing a Lagrange curve is the costly path here: each point of LagrangeValue takes a basis product for every sample, and each plotted basis curve recomputes its product at every x. We want to make that evaluation faster, but the tests do not hold its results firmly enough. Please strengthen them first. They should pin exact basis values for four and five nodes, the nodes of the largest basis, the value as the documented sum over samples with a sampling period other than one, and basis curves when the count grows or two sets are in use. Evaluation itself stays as it is.

The expensive path is the evaluation of the interpolating polynomial. By its declared contract, LagrangeBasis is a product over every node except k, and LagrangeValue is a sum of such products over all samples. One point of the curve therefore costs on the order of N squared factors. The basis curves are similar: each bound entry calls LagrangeBasis again with the current count at every evaluation. That is the obvious target for faster code.

This file holds tests, so it cannot make anything faster by itself. What it can do is make the speed-up safe. The usual quicker forms keep precomputed weights, or divide by x - i instead of multiplying factors. Both have typical ways to go wrong: division by zero at a node, precision lost on many nodes, and weights left over from another count or another object. I want a failing check for each of these before anyone touches the evaluation.

The documented values at present are l_0 on three nodes at 0, 1 and 0.5, plus the empty product for one node. I add points where every factor is a dyadic fraction, so that the expected number is exact in any precision. For LagrangeBasis(4, 1, 0.5) the factors are 0.5, 1.5 and 1.25, which give 0.9375. For LagrangeBasis(4, 2, 0.5) they are 0.25, -0.5 and 2.5, which give -0.3125. A fifth node multiplies that by 1.75 and gives -0.546875. I avoid points that bring in thirds, because there the last bit would depend on the width of long double.

Nodes deserve an exact check at the largest count. When x equals k, every factor is exactly 1. When x is another node, one factor is exactly 0 and the others are finite, so the product is 0. Checking all pairs for MaxBasisCount means 2500 short products, which is cheap. It catches a form that divides by x - i without treating nodes separately, as well as weights that lose accuracy when there are fifty nodes.

The parabola test uses the samples 0, 1 and 4 and checks t = 3 exactly and t = -1.5 within 1e-14. Neither time lies between two samples. At t = 0.5 the three basis values are 0.375, 0.75 and -0.125, so the sum is 0.75 - 0.5, which is exactly 0.25. This gives an exact check inside the sampled range without any tolerance to argue about.

For larger sets I compare LagrangeValue with the sum its header promises, using SamplePosition for u and long double for the accumulation. I do not demand bit equality here, because the contract does not say in which precision each basis value is multiplied by its sample. The tolerance is instead 1e-14 times the sum of the absolute terms, so it follows the cancellation actually present at each t. With T = 0.5 and T0 = -1.5, the times start at -2.125 in steps of 0.25. Their positions begin at -1.25, run past the last of the twenty samples, and never fall on a node.

The same set also gives exact sample times, because -1.5 + i * 0.5 is representable and its position is exactly i. There the sum consists of one sample times 1 and zeros, so I can require equality with s[i]. This is the case a divided formula must handle separately, now with a period and a start time that differ from the defaults.

On the plotted side, the existing check sets the count to 2 and expects first(0.5) to be 0.5. I follow it with a count of 3, where the same function must return 0.375. Stored weights that are extended or refreshed incorrectly when the count grows would show up there. I also take two sets, one with four nodes and one with MaxBasisCount, and call their curves alternately at the same x. Each result must equal a direct LagrangeBasis call with its own count. A cache shared between objects, or keyed by k and x alone, would fail.

I considered a timing check and decided against it, because its outcome would depend on the machine and the build. Counting allocations would need a replaced global operator new, which affects the whole test program. The checks I add rest only on the documented formulas and on the fact that each entry forwards to LagrangeBasis, so they should hold for the present evaluation and for any faster one that keeps the contract.

@@ -10,6 +10,17 @@
   EXPECT_EQ(LagrangeBasis(3, 0, 1), 0);
   EXPECT_EQ(LagrangeBasis(3, 0, 0.5), 0.375);
   EXPECT_EQ(LagrangeBasis(1, 0, 17.5), 1);  // no other node: the empty product
+  // Every factor is a dyadic fraction here, so the products are exact.
+  EXPECT_EQ(LagrangeBasis(4, 1, 0.5), 0.9375);
+  EXPECT_EQ(LagrangeBasis(4, 2, 0.5), -0.3125);
+  EXPECT_EQ(LagrangeBasis(5, 2, 0.5), -0.546875);
+}
+
+TEST(Lagrange, TheLargestBasisIsExactAtItsNodes) {
+  // A faster form that divides by x - i has to treat the nodes separately.
+  for (int k = 0; k < MaxBasisCount; ++k)
+    for (int node = 0; node < MaxBasisCount; ++node)
+      EXPECT_EQ(LagrangeBasis(MaxBasisCount, k, node), node == k ? 1.0 : 0.0) << k << " at " << node;
 }
 
 TEST(Lagrange, EachFactorIsRoundedOnceWithItsProduct) {
@@ -26,6 +37,7 @@
   const TSampleSet set{s.data(), 3, 1, 0};
   EXPECT_EQ(LagrangeValue(set, 3), 9);
   EXPECT_NEAR(LagrangeValue(set, -1.5), 2.25, 1e-14);
+  EXPECT_EQ(LagrangeValue(set, 0.5), 0.25);  // 0.75 * 1 - 0.125 * 4, exact in double
 }
 
 TEST(Lagrange, ReproducesEveryPolynomialOfDegreeBelowTheSampleCount) {
@@ -46,6 +58,26 @@
   }
 }
 
+TEST(Lagrange, ValueIsTheSumOfBasisValuesTimesSamples) {
+  constexpr int Count = 20;
+  std::vector<double> s(Count);
+  for (int i = 0; i < Count; ++i) s[i] = (i % 3 - 1) * 1.5 + i * 0.125;
+  const TSampleSet set{s.data(), Count, 0.5, -1.5};
+  // Between the samples and beyond both ends, never at a sample.
+  for (double t = -2.125; t < 9; t += 0.25) {
+    const double u = SamplePosition(set, t);
+    long double sum = 0, scale = 0;
+    for (int i = 0; i < Count; ++i) {
+      const long double term = static_cast<long double>(LagrangeBasis(Count, i, u)) * s[i];
+      sum += term;
+      scale += std::fabs(term);
+    }
+    EXPECT_NEAR(LagrangeValue(set, t), static_cast<double>(sum), static_cast<double>(1e-14L * scale)) << t;
+  }
+  // At a sample time one basis value is 1 and the others are 0.
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(LagrangeValue(set, -1.5 + i * 0.5), s[i]) << i;
+}
+
 TEST(Lagrange, NoSamplesGiveZero) { EXPECT_EQ(LagrangeValue(TSampleSet{}, 1), 0); }
 
 TEST(LagrangeBasisSet, BasisFunctionsFollowTheSetsCount) {
@@ -61,9 +93,26 @@
   const TRealFunction first = basisSet.Function(0);
   basisSet.SetCount(2);
   EXPECT_EQ(first(0.5), 0.5);
+  basisSet.SetCount(3);
+  EXPECT_EQ(first(0.5), 0.375);
   EXPECT_EQ(basisSet.Function(-1), nullptr);
   EXPECT_EQ(basisSet.Function(MaxBasisCount), nullptr);
   EXPECT_NE(basisSet.Function(MaxBasisCount - 1), nullptr);
+}
+
+TEST(LagrangeBasisSet, CurvesOfTwoSetsKeepTheirOwnCounts) {
+  TLagrangeBasis few, many;
+  few.SetCount(4);
+  many.SetCount(MaxBasisCount);
+  for (int k = 0; k < 4; ++k) {
+    const TRealFunction ofFew = few.Function(k);
+    const TRealFunction ofMany = many.Function(k);
+    // Alternating calls at the same x: nothing kept for one set may reach the other.
+    for (double x = -0.75; x < 4; x += 0.5) {
+      EXPECT_EQ(ofFew(x), LagrangeBasis(4, k, x)) << k << " at " << x;
+      EXPECT_EQ(ofMany(x), LagrangeBasis(MaxBasisCount, k, x)) << k << " at " << x;
+    }
+  }
 }
 
 TEST(LagrangeBasisSet, CountIsKeptWithinTwoAndFifty) {
